In report text boxes, a combining mark or variation selector after a character takes a full cell of its own, so it is separated from its base and the following text shifts. Such marks should stay in the cell of the character they modify, keeping the text aligned.

TextCells walks the text one UTF-16 unit or one surrogate pair at a time and appends a cell for each. It has no notion of a code point that belongs to the character before it. A combining voiced sound mark (U+3099) is not within the ranges of singleByte, so it gets the whole font width plus the pitch. A variation selector from the supplementary range arrives as a surrogate pair and is treated the same way.

With fontWidth 400 and pitch 50, か followed by U+3099 and then a further kana gives three cells at x 0, 450 and 900. The precomposed が followed by the same kana gives two cells, at 0 and 450, although the reader should see the same text. With the mark joined to its base, the decomposed form also gives cells at 0 and 450, and the first one holds both code points. An ideograph followed by U+E0100 behaves alike, since the selector moves into the ideograph's cell.

I could normalise the text to a composed form first, but that does nothing for variation selectors and would replace some compatibility ideographs with other characters. The Unicode category is a better test: QChar::isMark covers combining marks and variation selectors alike. It needs the full code point, so the loop has to decode a surrogate pair before asking. The same code point can then go to singleByte, whose ranges all lie below the supplementary planes, so pairs still get the whole width.

A mark at the very start of the text has no cell to join, so it keeps its own cell as today. The half-width voiced marks U+FF9E and U+FF9F are letters by category, not marks, and must keep their half-width cells. Tests should pin down both of these cases, the two sequences above, and an ASCII letter with a combining accent, which should stay at half the font width. The painter probably measures and draws each cell's string as a unit, so it should need no change, but the drawn result still has to be checked with the installed fonts.

@@ -13,6 +13,11 @@
 constexpr qreal ReferenceSize = 1000;
 
 bool singleByte(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
+
+// Whether a code point belongs to the character before it: a combining mark, such as the
+// combining voiced sound marks of kana, or a variation selector. The half-width voiced sound
+// marks are characters of their own.
+bool joinsPrevious(char32_t c) { return QChar::isMark(c); }
 
 QString faceKey(const TextFontSetting& s) {
     return QStringLiteral("%1|%2%3%4%5").arg(s.name).arg(s.bold).arg(s.italic).arg(s.strikeThrough != 0).arg(s.underline != 0);
@@ -46,14 +51,20 @@
 QList<TextCell> TextCells(const QString& text, qreal fontWidth, qreal pitch) {
     QList<TextCell> cells;
     qreal x = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
                           text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : text.at(i).unicode();
         const QString ch = text.mid(i, pair ? 2 : 1);
-        const qreal width = !pair && singleByte(text.at(i).unicode()) ? fontWidth / 2 : fontWidth;
+        i += ch.size();
+        if (!cells.isEmpty() && joinsPrevious(code)) {
+            cells.last().character += ch;  // drawn with its base, in the base's cell
+            continue;
+        }
+        const qreal width = singleByte(code) ? fontWidth / 2 : fontWidth;
         cells.append({ch, x, width});
         x += width + pitch;
-        if (pair) ++i;
     }
     return cells;
 }
